Column flags are defined in hexadecimal in the code, but a stored layout understands only decimal for them. A layout with `ColDef_dwdata_2=0xA0` is read as 0, so the column silently loses its sorting and display flags. Please let a layout's flag value also be written as `0x` plus hexadecimal digits, up to 32 bits. Decimal values must keep reading as they do, and a layout must still not change whether cells can be edited.

`LoadLayout` reads `ColDef_dwdata_N` through `getInt`, like the numeric fields around it. For the INI loader, the parser behind it is `profile::parseInt`, which is documented to take the leading decimal number. The profile loader uses `leadingInt`, which its comment describes as reading the leading whole number, probably also in base 10. Given `0xA0`, both stop at the `x` and return 0. That 0 is not treated as missing, so it replaces every flag outside `gfxcol::kEditors`. The flag constants in `gfxcol` are all written in hexadecimal, so a person preparing a layout by hand is likely to copy that form.

Take a definition whose `dwdata` is 0x20, which is `kSortable`, and a layout value of `0xA0`. Today `stored` is 0 and the column ends with `dwdata` 0, so it is no longer sortable. With hexadecimal understood, `stored` is 160 and the column ends with `kSortable` and `kNoArrow`. For a definition with 0x21 and a layout value of `0x24`, the mask still drops the stored `kEdit` bit and keeps the existing `kDropList` bit, so the result is 0x21. The value passes through the same masking line whichever notation it came in.

I could teach `leadingInt` and the INI parser about the prefix instead, but that would touch every number those parsers read, including widths, ids and counts, and `profile::parseInt` is shared with other code. Passing base 0 to a `strtol` call would also make a leading zero mean octal, so a decimal value such as `032` would change. Flags are the one field where hexadecimal is the natural notation, so I handle it where `ColDef_dwdata_N` is read. That way both loaders get it, as does any other caller of `LoadLayout`, whatever `toInt` it supplies.

The helper `hexFlags` returns an empty optional unless the trimmed text begins with `0x` or `0X` followed by at least one hexadecimal digit, and the value fits in 32 bits. In those cases the existing `getInt` call decides, so a decimal `160` reads as it does now, and a missing key still falls back to the definition's current `dwdata`. A bare `0x` or a value wider than 32 bits also goes to `getInt` and gets whatever it gets today. Text after the digits is ignored, which matches the leading-number rule of the decimal parsers. `std::from_chars` into a `uint32_t` suits this because it accepts no sign, reports overflow and covers the top bit without a signed conversion. It needs `<charconv>`.

A test should load a layout with `0xA0` and expect 160, and do the same with an upper-case prefix and through both loaders. It should also pin that decimal `160` gives the same flags, that a missing key keeps the current ones, and that `0x24` on a definition with 0x21 leaves the editor bits alone.

@@ -16,6 +16,7 @@
 #include "Pallix/src/GbkText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,21 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, i);
     return buffer;
+}
+
+// Column flags written in hexadecimal, as the gfxcol constants are: "0x" or "0X" and the digits
+// after it. For example, "0xA0" gives 160. Text after the digits is ignored. Nothing comes back
+// without the prefix, without a digit, or for a value over 32 bits.
+std::optional<uint32_t> hexFlags(std::string_view text) {
+    text = gbk::trimmedView(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // A profile value read as the leading whole number of its text.
@@ -206,8 +222,13 @@
         def->image = getInt(key("ColDef_image_%d", i), def->image);
         // A layout is prepared outside the program: it may change how a
         // column sorts or looks, never whether its cells can be edited.
-        const auto stored = static_cast<uint32_t>(
-            getInt(key("ColDef_dwdata_%d", i), static_cast<int>(def->dwdata)));
+        // The flags may be written in hexadecimal; any other value is read
+        // by the reader's own number parser.
+        const std::string flagsKey = key("ColDef_dwdata_%d", i);
+        const std::optional<uint32_t> hex = hexFlags(find(flagsKey).value_or(""));
+        const uint32_t stored =
+            hex ? *hex
+                : static_cast<uint32_t>(getInt(flagsKey, static_cast<int>(def->dwdata)));
         // For example, the editor bits come from the existing definition and every other bit comes
         // from the stored value.
         def->dwdata = (stored & ~gfxcol::kEditors) | (def->dwdata & gfxcol::kEditors);
